When a cell or a row of a packet is refused, the error tells the operator what was expected but not what arrived. With long arguments on the command line, the offending value is then hard to find. The message should also show the refused cell, or how many values the row has, or that the row is no list. The existing wording should stay, with long values shortened.

The lambda `wrong` in `cellValue` builds its message from the row number, the field name and the expected kind, and ignores `v`, although its `[&]` would let it use it. The row check has a similar gap. It joins two different failures, a row that is no list and a row with the wrong number of cells, and both give the same sentence with only the expected count. These texts reach someone who typed the JSON as a command line argument, since `main.cpp` passes its arguments through `valueFromJson`, so what the program actually received is the most useful missing fact.

I want to show the value as JSON and not just name its type. A common mistake is probably a number written in quotes, and the JSON form makes that plain because `"12"` keeps its quotes. It also helps where the type is right and the content is wrong, such as a date in another format, where a type name would only say that text was found. `toString()` on the value would not do, because it gives an empty string for anything that is not text. So a small helper, `receivedText`, writes the value through `QJsonDocument` inside a list and drops the two brackets. The row check can use the same helper when the row is no list.

Take row index 0, a field named `QT`, the cell `"12"` and a call to `wrong` with "número inteiro". Today the message is `linha 1, campo QT: esperado número inteiro.` and afterwards it continues with ` Recebido: "12".` For a packet with two fields whose first row is `[1,2,3]`, the present text is `linha 1 do pacote: esperados 2 valores.` and the new one adds ` Recebidos: 3.` If that row is the bare number 5, the addition is ` Recebido: 5, que não é uma lista.` I append a second sentence and leave the first as it is, so a check that looks for the existing sentence within the message still holds. A comparison of the whole message would need the new ending.

A refused cell may be a long text or a nested list, so the helper keeps at most 60 UTF-16 units and then adds an ellipsis. If the cut would fall inside a surrogate pair, it keeps one unit less. Line breaks inside a text come out escaped in JSON, so the message stays on one line. In `wrong` the field name, the expected kind and the received text go into a single `arg` call, so a percent sign in one of them is not taken for a placeholder. A null cell returns before `wrong` exists, so that path is unaffected.

The conditions that refuse input do not change, only the text of the exception. Tests should pin down a quoted number in an integer column, a row with one value too many, a row that is a bare number, and a refused text longer than 60 characters, which must end in the ellipsis before the final period.

@@ -108,6 +108,22 @@
     return wire::FieldType::String;
 }
 
+// A refused value as shown in an error: written as JSON, so that the quotes tell "12" from 12, and
+// cut when long so that the message stays readable.
+QString receivedText(const QJsonValue &v)
+{
+    constexpr qsizetype maxLength = 60;
+    // A document needs a list or object at the top; the brackets of the list are dropped again.
+    const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(a.mid(1, a.size() - 2));
+    if (text.size() > maxLength) {
+        // One unit less where the cut would split a surrogate pair.
+        text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
 // Null is accepted for every column type. The row index counts from 0 and is shown from 1.
 wire::Value cellValue(const QJsonValue &v, const wire::FieldDef &f, qsizetype row)
 {
@@ -116,7 +132,9 @@
     // Builds the error and leaves the throw to the caller, so the compiler sees that those
     // branches end.
     const auto wrong = [&](const char *expected) {
-        return JsonError(QStringLiteral("linha %1, campo %2: esperado %3.").arg(row + 1).arg(f.name, QString::fromUtf8(expected)));
+        return JsonError(QStringLiteral("linha %1, campo %2: esperado %3. Recebido: %4.")
+                             .arg(row + 1)
+                             .arg(f.name, QString::fromUtf8(expected), receivedText(v)));
     };
     switch (f.type) {
     case wire::FieldType::String:
@@ -209,8 +227,14 @@
         // The array test is needed besides the count: a row that is no list yields zero cells,
         // which would match a packet with no fields. Equal counts also keep the field index below
         // in range.
-        if (!rows[r].isArray() || cells.size() != p.fields.size())
-            throw JsonError(QStringLiteral("linha %1 do pacote: esperados %2 valores.").arg(r + 1).arg(p.fields.size()));
+        if (!rows[r].isArray() || cells.size() != p.fields.size()) {
+            const QString expected =
+                QStringLiteral("linha %1 do pacote: esperados %2 valores.").arg(r + 1).arg(p.fields.size());
+            // The second sentence tells the operator which of the two tests failed.
+            if (!rows[r].isArray())
+                throw JsonError(expected + QStringLiteral(" Recebido: %1, que não é uma lista.").arg(receivedText(rows[r])));
+            throw JsonError(expected + QStringLiteral(" Recebidos: %1.").arg(cells.size()));
+        }
         wire::Row row;
         row.reserve(cells.size());
         for (qsizetype c = 0; c < cells.size(); ++c)
